CollectPairRuns can be cancelled through goOn while it gathers equal pairs, but once the pairs are found, goOn is not called again. A box rich in pairs then goes through a whole counting sort by diagonal, and through the joining of pairs into runs, with no chance to stop. We want goOn to keep being called, at the same interval of 65,536, during that counting sort and while runs are built from the ordered pairs. If it returns false there, the result should be nothing, as it is for a stop during gathering. An uncancelled call should return the same runs as today.

RunsByDiagonal is the last stage of CollectPairRuns: it takes the pairs found so far and turns them into maximal runs ordered by diagonal, then by x. Today it receives only found, kLow and kHigh, and it returns a plain vector of TPairRun. It therefore has no means of asking whether the caller still wants the answer, and no way of reporting that it stopped. The gathering loop just before the call does return std::nullopt when it has to give up, so responsiveness ends exactly where the grouping begins.

The amount of work left at that point is not small. In the table branch, every pair is visited once to count its diagonal, once to place its x in xs, and once more to be joined into a run. The table first is also walked twice, once for the prefix sums and once to read the diagonals back. With a generous limit, that is three passes over all pairs, and someone who cancels during them waits for the end. TDiff.cpp calls CollectPairRuns with a limit in two places, so the size of this stage probably follows whatever limit is chosen there.

The natural tool is TPollEvery, which already counts its own calls and asks goOn at each 65,536th one. I pass the poll object that CollectPairRuns already has, by reference, instead of building a second one inside RunsByDiagonal. The counter then runs on across the border between the two stages, so the interval is not restarted there. Because the class is defined below RunsByDiagonal, it has to move above it; its body stays as it is.

Another option is to call goOn once between the two stages. That would be shorter, but it only helps someone who cancels before the grouping starts, and the three passes would still run to the end. Checking between the passes has the same weakness on a smaller scale, since one pass over millions of pairs is still a single stretch. Asking at each pair and diagonal costs an increment and a mask test, which is cheap beside the memory accesses of the scatter into xs.

The return type becomes std::optional of the vector, so that a stop can be told apart from a box without pairs. An empty vector would be wrong as a stop signal, because it is a legitimate answer. CollectPairRuns returns the result of RunsByDiagonal directly, so its own caller receives std::nullopt without further translation, and both return runs statements still compile through the implicit conversion.

One detail in the table branch deserves care. Today xs is a vector sized to the pair count, so it is zero-filled in one go before any entry is used, and that fill is itself a stretch without a poll. Each entry of xs is written by the scatter loop before the joining loop reads it, because the prefix sums give every pair its own slot. So I allocate it with std::make_unique_for_overwrite, and the memory is first touched inside a loop that polls. The table first does need its zeros and stays a vector; in this branch the range of diagonals is at most eight times the pair count, and each entry takes four bytes.

The branch for few pairs in a wide box calls std::sort, which offers no place for a poll short of throwing from the comparator or sorting in pieces. I leave that single call alone, since this branch is taken only when eight times the pair count is below the range of diagonals. The loop that joins the sorted pairs into runs does poll, and the comment above the function says that the sort itself is the exception.

Take two ranges of 1,000 elements that all hold the same code, both starting at 0, with a limit of at least 1,000,000. RunsByDiagonal gets 1,000,000 pairs with kLow at -999 and kHigh at 1000, takes the table branch, and gives 1,999 runs, one for each diagonal. Under the present lines goOn is called zero times during this stage. Under the new lines poll is called 3,004,000 times: three times for each pair, and twice for each of 2,000 table entries. That makes 45 or 46 calls of goOn, depending on where the counter stood on entry.

If goOn starts to refuse during those passes, the same input gives all 1,999 runs today and std::nullopt afterwards. If goOn is empty or keeps returning true, no new return is taken, and the order and contents of the runs are the same. A caller with a side effect in goOn will notice the additional calls, but the interval documented in the header still holds.

A test should pin down both sides with that input. First it counts the calls with a goOn that always agrees, and checks for 1,999 runs. Then it refuses only on the last of those calls and expects no value. By the documented interval, gathering probably accounts for about 15 calls here, so the last call falls well inside the grouping; that count still has to be checked against the gathering code. A second case, with few pairs in a wide box, should confirm that the runs from the sorted branch are unchanged.

@@ -24,16 +24,31 @@
     }
 };
 
+// Calls goOn every 65,536 calls of itself; false once goOn has said to stop.
+class TPollEvery {
+public:
+    explicit TPollEvery(const std::function<bool()>& goOn) : FGoOn(goOn) {}
+    bool operator()() { return (++FCount & 0xFFFFu) != 0 || !FGoOn || FGoOn(); }
+
+private:
+    const std::function<bool()>& FGoOn;
+    std::uint32_t FCount = 0;
+};
+
 // The pairs as maximal runs, in order of diagonal, then of x. The pairs come in order of the
 // longer range's position, so within a diagonal in order of x: a counting sort by diagonal keeps
 // that order and costs one pass, where sorting would cost most of the count. Few pairs in a wide
-// box are sorted instead, which spares a table as wide as the box.
-std::vector<TPairRun> RunsByDiagonal(std::vector<std::pair<std::int32_t, std::int32_t>>& found,
-                                     std::int32_t kLow, std::int32_t kHigh) {
+// box are sorted instead, which spares a table as wide as the box. Each loop over pairs or
+// diagonals polls (the sort itself cannot); nothing once poll has said to stop.
+std::optional<std::vector<TPairRun>>
+RunsByDiagonal(std::vector<std::pair<std::int32_t, std::int32_t>>& found, std::int32_t kLow,
+               std::int32_t kHigh, TPollEvery& poll) {
     std::vector<TPairRun> runs;
     if (found.size() * 8 < static_cast<std::size_t>(kHigh - kLow)) {
         std::sort(found.begin(), found.end());
         for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!poll())
+                return std::nullopt;
             const auto [k, x] = found[i];
             if (i > 0 && found[i - 1].first == k && found[i - 1].second + 1 == x)
                 ++runs.back().Length;
@@ -43,18 +58,32 @@
         return runs;
     }
     std::vector<std::uint32_t> first(static_cast<std::size_t>(kHigh - kLow) + 2, 0);
-    for (const auto& [k, x] : found)
+    for (const auto& [k, x] : found) {
+        if (!poll())
+            return std::nullopt;
         ++first[static_cast<std::size_t>(k - kLow) + 1];
-    for (std::size_t d = 1; d < first.size(); ++d)
+    }
+    for (std::size_t d = 1; d < first.size(); ++d) {
+        if (!poll())
+            return std::nullopt;
         first[d] += first[d - 1];
-    std::vector<std::int32_t> xs(found.size());
-    for (const auto& [k, x] : found)
+    }
+    // Not cleared: each entry is written before it is read, and clearing would not poll.
+    const auto xs = std::make_unique_for_overwrite<std::int32_t[]>(found.size());
+    for (const auto& [k, x] : found) {
+        if (!poll())
+            return std::nullopt;
         xs[first[static_cast<std::size_t>(k - kLow)]++] = x;
+    }
     // first[d] now holds where diagonal d + 1 begins.
     std::size_t p = 0;
     for (std::size_t d = 0; d + 1 < first.size(); ++d) {
+        if (!poll())
+            return std::nullopt;
         const auto k = kLow + static_cast<std::int32_t>(d);
         for (bool startOfDiagonal = true; p < first[d]; ++p, startOfDiagonal = false) {
+            if (!poll())
+                return std::nullopt;
             const std::int32_t x = xs[p];
             if (!startOfDiagonal && xs[p - 1] + 1 == x) {
                 ++runs.back().Length;
@@ -80,17 +109,6 @@
     }
     return array;
 }
-
-// Calls goOn every 65,536 calls of itself; false once goOn has said to stop.
-class TPollEvery {
-public:
-    explicit TPollEvery(const std::function<bool()>& goOn) : FGoOn(goOn) {}
-    bool operator()() { return (++FCount & 0xFFFFu) != 0 || !FGoOn || FGoOn(); }
-
-private:
-    const std::function<bool()>& FGoOn;
-    std::uint32_t FCount = 0;
-};
 
 } // namespace
 
@@ -151,7 +169,7 @@
                 return std::nullopt;
         }
     }
-    return RunsByDiagonal(pairs.Found, x0 - (y1 - 1), x1 - y0);
+    return RunsByDiagonal(pairs.Found, x0 - (y1 - 1), x1 - y0, poll);
 }
 
 std::vector<TPairRun> RunsInside(const std::vector<TPairRun>& runs, std::int32_t x0,
